The step switch in the seeded robustness test is hard to read. The branch that forges a reply assembles register, address, data, function code and damage inline, which hides the short engine calls around it. The test for "one time in n" is also written out again at each place that needs it. The forged reply should be readable as a unit of its own, and these one-in-n chances should read the same way everywhere. Every seed must still replay the run it gives today, with the same odds and the same order of draws, because a failing seed is only useful if it can be repeated.

The branch for cases 2 and 3 does two jobs. It decides what a forged reply looks like, and it delivers that reply to the fake port. The second job is the single call `u.port.liefern(a)`, while the first takes up the rest of the block: a random register, possibly replaced by that of the last frame, an address, zero to four data words, a function code, and an optional `!` or LF. The neighbouring branches are mostly a few lines that poke the engine, so this block breaks the view of the switch as a list of things that can happen.

The second awkwardness is the repeated comparison `rnd.bounded(n) == 0`. It occurs with 10 for the address, 8 for the code 85, 6 twice for the damage, 2 in the firmware decoder, 30 for the giant line, 4 for `TimeOut1Timer` and 5 for the echo switch. In each of these places the meaning is "one time in n", but the reader has to work that out from the comparison again.

I give the chance a name, `einmalIn`, and move the making of the reply into `zufallsAntwort`. Both are private static members of the test class, and both take the generator by reference. The reply builder also takes the recorded frames, because the last of them supplies the register. It needs nothing else from the environment, so passing the frames says more than passing the whole `EngineUmgebung` would. The class is a `QObject` with test slots, so I put the helpers in a plain `private:` section, where Qt Test does not take them for test functions.

A lambda inside `zufall` would also work, since the decoders are already written that way. I decide against it because a lambda would keep the reply's construction in the same long function and would capture everything by reference. A static function shows its inputs in its signature. I also do not want to move the helpers to the shared test header: the odds belong to this one random run, and other tests probably have no use for them.

The constraint that matters most is the sequence of draws. One generator feeds the whole run, so an extra, missing or swapped draw would turn a seed into a different run. `einmalIn` makes exactly one call to `rnd.bounded` with the same `int` argument as before, so it consumes what the written-out comparison consumes. Inside `zufallsAntwort` the statements keep their order: register, reuse of the last register, address, length, digits, code, `!`, LF.

One draw is conditional and has to stay so. The reuse test is `!frames.isEmpty() && rnd.bounded(4) != 0`, so while no frame has been sent, the second operand is not evaluated and nothing is drawn. Storing that chance in a variable first would look tidier, but it would draw even with an empty list and shift everything after it. I therefore keep the short-circuit condition as it stands. The `!= 0` also stays, because it means three times in four and is not the case that `einmalIn` names. The bare `if (rnd.bounded(2))` before the CR in the giant-line branch stays for the same reason.

Take as an example a last frame of `06005810060000001A` plus CR, a reuse draw of 2, an address draw of 3, a length draw of 0, a code draw of 5, and damage draws of 0 and 4. The four characters at offset 8 are `0600`, the address is `0600`, there is no data and the code is `10`. `Antwort` then gives `0600581006005A` plus CR, and the first damage draw puts `!` in front of it. The present lines deliver `!0600581006005A` plus CR, and the new ones build the same bytes from the same draws and return them to the branch, which delivers them.

The simple chances are just as direct. In the giant-line branch a draw of 0 from `rnd.bounded(30)` enters the block today and a draw of 7 skips it; `einmalIn(rnd, 30)` returns true and false for those two draws. In the firmware decoder a draw of 0 still returns 0, and a draw of 1 still goes on to `FensterWarteZustand` and 352.

Delivering a reply may well make the engine send another frame, and so change the list that `zufallsAntwort` receives by reference. That is harmless, because the function has finished and returned its own `QByteArray` before `liefern` starts. The present block has the same order, since it reads the last frame before it delivers anything.

No new test case is needed, since the changed code is itself the test and its checks are untouched. What has to hold is that the fixed seeds pass as before. A stricter comparison is to run one seed before and after and look at the recorded frames, which should be identical. The comments on the odds move along with the code they explain, and the one on `einmalIn` states the single draw, so that a later change does not break replay unnoticed.

@@ -9,6 +9,35 @@
 class TestRobustheit : public QObject
 {
     Q_OBJECT
+
+private:
+    // True one time in n. Takes exactly one draw, so that a seed keeps replaying the same run.
+    static bool einmalIn(QRandomGenerator &rnd, int n) { return rnd.bounded(n) == 0; }
+
+    // A forged reply line. Mostly the register of the last frame sent; at times another one or
+    // another address, which the engine drops.
+    static QByteArray zufallsAntwort(QRandomGenerator &rnd, const QList<QByteArray> &frames)
+    {
+        QString reg = QStringLiteral("%1").arg(rnd.bounded(0x10000), 4, 16, QLatin1Char('0')).toUpper();
+        // Three in four forged replies reuse the register field at offset 8 of the last frame
+        // sent, so they can match the waiting command. Without a frame nothing is drawn here.
+        if (!frames.isEmpty() && rnd.bounded(4) != 0)
+            reg = QString::fromLatin1(frames.last().mid(8, 4));
+        const QString adresse = einmalIn(rnd, 10) ? QStringLiteral("0601") : QStringLiteral("0600");
+        // Data of 0, 4, 8, 12 or 16 hex digits, that is zero to four words.
+        const int laenge = int(rnd.bounded(5)) * 4;
+        QString daten;
+        for (int i = 0; i < laenge; ++i)
+            daten += QLatin1Char("0123456789ABCDEF"[rnd.bounded(16)]);
+        // One reply in eight carries 85 in place of 10; the '!' and LF added below make some of
+        // them malformed.
+        QByteArray a = Antwort(reg, daten, einmalIn(rnd, 8) ? QStringLiteral("85") : QStringLiteral("10"), adresse);
+        if (einmalIn(rnd, 6))
+            a.prepend('!');
+        if (einmalIn(rnd, 6))
+            a.append('\n');
+        return a;
+    }
 
 private slots:
     // Supplies the seeds: one row from the MQ_SEED environment variable when it is set, otherwise
@@ -67,7 +96,7 @@
         // Half the firmware replies return 0; the others call FensterWarteZustand first and return
         // 352.
         d.FirmwareAntwort = [&](const QString &) {
-            if (rnd.bounded(2) == 0)
+            if (einmalIn(rnd, 2))
                 return 0;
             u.service()->FensterWarteZustand(0, true, false);
             return 352;
@@ -100,34 +129,13 @@
                 break;
             }
             case 2:
-            case 3: {
-                // Mostly the register of the last frame sent; at times another one or another
-                // address, which the engine drops.
-                QString reg = QStringLiteral("%1").arg(rnd.bounded(0x10000), 4, 16, QLatin1Char('0')).toUpper();
-                // Three in four forged replies reuse the register field at offset 8 of the last
-                // frame sent, so they can match the waiting command.
-                if (!u.port.frames.isEmpty() && rnd.bounded(4) != 0)
-                    reg = QString::fromLatin1(u.port.frames.last().mid(8, 4));
-                const QString adresse = rnd.bounded(10) == 0 ? QStringLiteral("0601") : QStringLiteral("0600");
-                // Data of 0, 4, 8, 12 or 16 hex digits, that is zero to four words.
-                const int laenge = int(rnd.bounded(5)) * 4;
-                QString daten;
-                for (int i = 0; i < laenge; ++i)
-                    daten += QLatin1Char("0123456789ABCDEF"[rnd.bounded(16)]);
-                // One reply in eight carries 85 in place of 10; the '!' and LF added below make
-                // some of them malformed.
-                QByteArray a = Antwort(reg, daten, rnd.bounded(8) == 0 ? QStringLiteral("85") : QStringLiteral("10"), adresse);
-                if (rnd.bounded(6) == 0)
-                    a.prepend('!');
-                if (rnd.bounded(6) == 0)
-                    a.append('\n');
-                u.port.liefern(a);
-                break;
-            }
+            case 3:
+                u.port.liefern(zufallsAntwort(rnd, u.port.frames));
+                break;
             case 4:
                 // 100000 bytes of one letter with no CR; the buffer must stay within
                 // MaxZeilenLaenge right after, and half the time a CR then ends the line.
-                if (rnd.bounded(30) == 0) {
+                if (einmalIn(rnd, 30)) {
                     u.port.liefern(QByteArray(100000, char('A' + rnd.bounded(26))));
                     QVERIFY(e->EmpfangsPuffer.size() <= QuorvelEngine::MaxZeilenLaenge);
                     if (rnd.bounded(2))
@@ -148,11 +156,11 @@
                 break;
             case 10:
                 e->StatusTimerTimer();
-                if (rnd.bounded(4) == 0)
+                if (einmalIn(rnd, 4))
                     e->TimeOut1Timer();
                 break;
             case 11:
-                e->setMitEchoRS485(rnd.bounded(5) == 0);
+                e->setMitEchoRS485(einmalIn(rnd, 5));
                 break;
             }
 
